When a load of the community page ends and there are no topics to show, the page stays blank. After a failed first load the error toast soon fades, an unusable reply shows no message at all, and an empty list looks just like both. The page itself should then say what happened, give the reason where one is known, and offer a button that loads again. The message should disappear as soon as a new load starts. Cards already on the page must stay in view after a failed refresh, and the existing toast must remain as it is.

I start from the way a load ends in `handleReply`, because each of its outcomes can leave the page without a card. On an error or missing data it logs a warning, calls `AFToastView::showError` with "加载社区数据失败" and returns. On a body that `AFSocialListReply::rows` cannot read it only logs and returns. On success it stores the rows in `m_communities` and has the table reload, and those rows may be an empty array.

When `m_communities` is empty, all three outcomes look the same a few seconds later. The spinner is stopped at the top of the function, and it is hidden while stopped. The table has no rows, so the user looks at the bare page background. The toast is the only sign of trouble, it covers only the first outcome, and it fades out by itself.

Take a first load that fails with an error whose `localizedDescription` is "请求超时". Under the present code that text goes to the log, the toast says only that loading failed, and then the page is empty. Under the new code the table area shows "加载社区数据失败", with "请求超时" beneath it and a button labelled "重新加载". The toast still appears with the same text as before.

Take next the body `{"data": {"list": []}}`. `rows` returns an empty array, which is a valid result, so the present code reloads the table with nothing in it and logs a success with 0 topics. The user cannot tell this from a failure. The new code still stores the array, reloads and logs the same line, and it also shows "暂无社区话题" with the hint "稍后再来看看" and the same button.

The third case is a body that is no JSON object, for example `oops`. `rows` returns nothing, the handler logs a warning, and the missing toast is deliberate according to the comment there. I keep that decision and raise no toast. If there are no cards, the notice says that loading failed and gives "服务器返回的内容无法识别" as the reason, because a page with nothing on it needs some explanation.

The condition for showing the notice in all three places is `m_communities.isEmpty()`, not the fact that the load failed. If a refresh fails while twenty cards are loaded, the cards are still useful and covering them would be a step backwards. In that situation the failed request gives its toast, the unreadable reply stays silent, and the cards remain visible, exactly as today.

The controller has no member for such a widget, and its header stays as it is. I therefore make the notice a direct child of the table, find it again by its object name, and keep that lookup in one private function, `CommunityNotice::of`. The table owns the notice, so the two are destroyed together. `m_tableView` is a `QPointer`, so once the table is gone the lookup gets a null pointer and both `present` and `dismiss` do nothing.

An alternative is to return one special row from the data source that carries the message. I reject it because `numberOfRowsInTableView` answers with the size of `m_communities`, and a row that is no topic would disturb every reader of that count. Another alternative is a longer toast, but a toast is removed after its duration, while this condition lasts until the next load.

The notice has to follow the table's size. A `QVBoxLayout` on the table with zero margins does this without an event filter or geometry code. The table places its viewport itself and the layout manages only the notice, so the two do not compete. Inside the notice, a stretch above and below keeps the texts and the button in the middle, and the second label wraps, since an error description can be long.

That position is also where the spinner turns, so the two must not be visible together. `loadCommunityData` therefore dismisses the notice right after it starts the animation. This also settles overlapping loads: `AFSocialNewestRequest` drops a reply that a later request has replaced, so only the newest load decides whether the notice comes back. Success with topics needs no extra step, because the notice is already hidden by then.

The button is connected to `loadCommunityData`, the same function that `refreshData` calls, so a retry from the page follows the ordinary path. The click hides the notice together with the button, so a second click cannot start another request from there. Hiding a button inside its own `clicked` handler is safe, because nothing is deleted.

The order inside the failure branch matters. `view()` builds the page when it does not exist, and building it starts a load. If the notice were presented after the toast call, a view that had been destroyed in the meantime could be rebuilt and then covered by a failure message while its fresh load is still running. Presenting the notice first avoids this, because the table pointer is null at that moment.

The reason text can be empty, either because the data is missing without an error or because the error has no description. The detail label is hidden in that case, so the layout leaves no gap between the message and the button. Both labels use `Qt::PlainText`, as an error description should be displayed as written and not interpreted as markup. I compute the reason once and use it for the log and for the notice, so the logged text does not change.

A test should pin down the three outcomes on a page without topics: the widget named "communityNotice" is not hidden, and its message and detail match the outcome. It should also check that the notice is hidden while a load runs and after a reply with topics, and that a failed refresh over existing cards leaves it hidden. A click on the button should lead to a second request. Because the notice may sit in a window that is not shown, such checks should use `isHidden()` instead of `isVisible()`.

@@ -2,7 +2,8 @@
  * Shows community topics as a table of cards and fetches them when the view is built. loadView
  * sets up the table and spinner and then starts the request; handleReply stores the rows and has
  * the table reload, which gets its cards from viewForTableColumn. A card keeps the full content
- * text and fits it again whenever its size changes.
+ * text and fits it again whenever its size changes. When a load ends and there is no topic to show,
+ * a notice over the table says why and offers to load again.
  */
 #include "social/AFCommunityViewController.h"
 
@@ -17,10 +18,105 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcCommunityTopics, "halvern.social.topics")
 
 using namespace AFSocialPageViews;
+
+// ---- notice on a page without topics ------------------------------------------------------------
+
+namespace {
+
+// What the page says in place of cards: a line on the outcome of the load, a smaller one with the
+// reason or a hint, and a button to load again. It is a child of the table and covers it, so it
+// goes with the table and is found through it. Object names: "communityNotice", "noticeMessage",
+// "noticeDetail", "noticeReload".
+class CommunityNotice : public QWidget {
+public:
+    explicit CommunityNotice(platform::ui::TableView *table);
+
+    // Both do nothing without a table. An empty `detail` takes its line away.
+    static void present(const platform::ui::TableView *table, const QString &message, const QString &detail);
+    static void dismiss(const platform::ui::TableView *table);
+
+    QPushButton *reloadButton() const { return m_reloadButton; }
+
+private:
+    static CommunityNotice *of(const platform::ui::TableView *table);
+
+    QLabel *m_messageLabel = nullptr;
+    QLabel *m_detailLabel = nullptr;
+    QPushButton *m_reloadButton = nullptr;
+};
+
+CommunityNotice::CommunityNotice(platform::ui::TableView *table) : QWidget(table)
+{
+    setObjectName(QStringLiteral("communityNotice"));
+    hide();
+
+    m_messageLabel = new QLabel(this);
+    m_messageLabel->setObjectName(QStringLiteral("noticeMessage"));
+    m_messageLabel->setFont(systemFont(16, QFont::Medium));
+    m_messageLabel->setTextFormat(Qt::PlainText);
+    m_messageLabel->setAlignment(Qt::AlignCenter);
+    setTextColor(m_messageLabel, platform::ui::labelColor());
+
+    m_detailLabel = new QLabel(this);
+    m_detailLabel->setObjectName(QStringLiteral("noticeDetail"));
+    m_detailLabel->setFont(systemFont(14));
+    m_detailLabel->setTextFormat(Qt::PlainText);
+    m_detailLabel->setAlignment(Qt::AlignCenter);
+    // An error's description can be longer than the page is wide.
+    m_detailLabel->setWordWrap(true);
+    setTextColor(m_detailLabel, platform::ui::secondaryLabelColor());
+
+    m_reloadButton = new QPushButton(QStringLiteral("重新加载"), this);
+    m_reloadButton->setObjectName(QStringLiteral("noticeReload"));
+    m_reloadButton->setFont(systemFont(14));
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(15, 15, 15, 15);
+    column->setSpacing(10);
+    column->addStretch();
+    column->addWidget(m_messageLabel);
+    column->addWidget(m_detailLabel);
+    column->addWidget(m_reloadButton, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    // The table places its viewport itself; this layout only keeps the notice at the table's size.
+    auto *cover = new QVBoxLayout(table);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(this);
+}
+
+CommunityNotice *CommunityNotice::of(const platform::ui::TableView *table)
+{
+    if (!table)
+        return nullptr;
+    return static_cast<CommunityNotice *>(
+        table->findChild<QWidget *>(QStringLiteral("communityNotice"), Qt::FindDirectChildrenOnly));
+}
+
+void CommunityNotice::present(const platform::ui::TableView *table, const QString &message, const QString &detail)
+{
+    CommunityNotice *notice = of(table);
+    if (!notice)
+        return;
+    notice->m_messageLabel->setText(message);
+    notice->m_detailLabel->setText(detail);
+    notice->m_detailLabel->setVisible(!detail.isEmpty());
+    notice->show();
+}
+
+void CommunityNotice::dismiss(const platform::ui::TableView *table)
+{
+    if (CommunityNotice *notice = of(table))
+        notice->hide();
+}
+
+} // namespace
 
 // ---- topic card ---------------------------------------------------------------------------------
 
@@ -94,7 +190,7 @@
 void AFCommunityViewController::loadView(QWidget *root)
 {
     // The widgets come first: loading starts the spinner made here, and the reply reloads the
-    // table.
+    // table or shows the notice.
     setupUI(root);
     loadCommunityData();
 }
@@ -103,6 +199,8 @@
 {
     setupPageRoot(root, 1120, 750);
     m_tableView = addCardTable(root, this, QStringLiteral("CommunityColumn"), 10);
+    auto *notice = new CommunityNotice(m_tableView);
+    connect(notice->reloadButton(), &QPushButton::clicked, this, &AFCommunityViewController::loadCommunityData);
     m_loadingIndicator = addCentredSpinner(root);
 }
 
@@ -124,6 +222,8 @@
 {
     if (m_loadingIndicator)
         m_loadingIndicator->startAnimation();
+    // The spinner turns where the notice stands, and the notice tells of an earlier load.
+    CommunityNotice::dismiss(m_tableView);
     const QString url = AFServiceHosts::address(AFServiceHosts::Role::Feedback,
                                                 QStringLiteral("/mapp/?m=get_topics&offset=0&limit=20"));
     qCInfo(lcCommunityTopics).noquote() << QStringLiteral("[社区] 开始加载社区数据");
@@ -138,11 +238,16 @@
     // Stopped before any return, so no outcome leaves the spinner turning.
     if (m_loadingIndicator)
         m_loadingIndicator->stopAnimation();
-    // Missing data without an error counts as a failure too; the logged reason is then empty.
+    const QString failure = QStringLiteral("加载社区数据失败");
+    // Missing data without an error counts as a failure too; the reason is then empty.
     if (error || !data) {
-        qCWarning(lcCommunityTopics).noquote()
-            << QStringLiteral("[社区] ❌ 加载数据失败: %1").arg(error ? error->localizedDescription : QString());
-        AFToastView::showError(QStringLiteral("加载社区数据失败"), view());
+        const QString reason = error ? error->localizedDescription : QString();
+        qCWarning(lcCommunityTopics).noquote() << QStringLiteral("[社区] ❌ 加载数据失败: %1").arg(reason);
+        // Before the toast, whose view() may build a new page: that page is loading and must not
+        // get this notice. Cards from an earlier load stay uncovered.
+        if (m_communities.isEmpty())
+            CommunityNotice::present(m_tableView, failure, reason);
+        AFToastView::showError(failure, view());
         return;
     }
     // At most the first 2048 bytes are logged; a character cut at that edge shows as a replacement
@@ -150,15 +255,20 @@
     qCDebug(lcCommunityTopics).noquote()
         << QStringLiteral("[社区] 响应数据: %1").arg(QString::fromUtf8(data->left(2048)));
     const std::optional<QJsonArray> rows = AFSocialListReply::rows(*data);
-    // Such a reply is logged without a toast, and m_communities keeps the rows it had.
+    // Such a reply is logged without a toast, and m_communities keeps the rows it had. Only a page
+    // without rows says that the load failed.
     if (!rows) {
+        if (m_communities.isEmpty())
+            CommunityNotice::present(m_tableView, failure, QStringLiteral("服务器返回的内容无法识别"));
         qCWarning(lcCommunityTopics).noquote() << QStringLiteral("[社区] ❌ 数据解析失败或没有data字段");
         return;
     }
     // Replaced before the reload, since viewForTableColumn reads from it. An empty array counts as
-    // success and leaves no topics.
+    // success and leaves no topics, which the notice then says.
     m_communities = *rows;
     if (m_tableView)
         m_tableView->reloadData();
+    if (m_communities.isEmpty())
+        CommunityNotice::present(m_tableView, QStringLiteral("暂无社区话题"), QStringLiteral("稍后再来看看"));
     qCInfo(lcCommunityTopics).noquote() << QStringLiteral("[社区] ✅ 成功加载 %1 条社区数据").arg(m_communities.size());
 }
